The Penolith Help scenario can judge the second help card too early. Its picture check may run while the cards are still sliding, when the first card's picture, merely shifted, is enough to pass it. The reference picture of the first card may also be taken, and the drag begun, before that card has stopped. The wait before Close accepts two equal reads, which a moving card can give. The drag also loses its remaining moves and its release if the first title disappears on the way. Compare resting cards, and deliver the whole drag, so that a pass really means the page turned.

The scenario turns from the first help card to the second and then asks whether the second card shows a picture of its own. That question only makes sense for two cards that stand still. The present lines ask it as soon as the text "Choose a tool" is found in a visible window. They wait for the card to come to rest only afterwards, just before Close is clicked.

The picture condition has two parts: more than 500 vivid sampled pixels in the window, and more than 5000 pixels that differ from the image called first. Neither part says whose colours are being counted. During the slide the first card's picture is probably still partly in the window. Suppose 900 sampled pixels of it are vivid and its shift alone changes 20000 pixels. Then 900 > 500 and 20000 > 5000 both hold, and the check passes even if the second card has no picture at all. If the rest is awaited first, the same condition sees only what the resting window shows, so a second card without a picture runs into the wait's deadline and fails.

The reference image has the same weakness. It is grabbed right after the wait for the first card's picture, and that wait is satisfied as soon as enough colour is in view, which can happen before the card has finished sliding in. The comment there says "once the card has slid in", but the condition does not check that. An image taken halfway differs from nearly any later image, so it makes the comparison with 5000 weaker. The drag starts from the same unsettled state, although the scenario's own comment says that a click during the slide reaches nothing, and a drag is probably no better off.

The existing test for rest is also too easy to satisfy. It answers true as soon as one grab equals the one before. Take three reads A, A, B, where the first two fall between two steps of the animation, 10 milliseconds apart. The present lines report rest at the second read, although B is still to come. With a required span of 300 milliseconds, the second read is equal but only 10 milliseconds have passed, so the wait goes on, and B restarts the timer. Rest is reported only when the reads have stayed equal for the whole span.

I put this into one helper, CardAtRest, which takes the card's title and returns the resting image, or a null image if the wait ran out. Both cards need the same wait, and the first one also needs the image, so returning it avoids a second grab that might show something else. I choose 300 milliseconds because it is far longer than one animation step, yet short against the wait's default of 60 seconds. A fixed sleep would be simpler, but the harness deliberately waits for conditions and never takes a sleep as an answer. Here the time only measures how long an observed state has lasted.

The timer needs care when the card is not there. If the window is not found, the image is null, and the helper stores it, restarts the timer and answers false, so a missing card can never count as a resting one. The first real image differs from a null one and therefore starts the timer as well. If the program's loop is slow and the reads come more than 300 milliseconds apart, two equal reads are enough, which is no weaker than the present rule.

The drag has a separate problem with the same root, namely that it is tied to the first card. DragInWindow looks the window up again for every event and sends nothing when the lookup answers null. The present lookup searches only for "Welcome to Penolith". If that text stops being visible at, say, step 15 of 20, the last five moves and the release are silently dropped, and the mouse button stays down as far as the program knows. HelpWindow answers the window of either card, so the release still arrives after the title has changed. As long as the first title is found, the lookup gives the same window as before.

HelpWindow also serves the last wait for the cards to leave. That condition is already "neither title is shown", which is exactly when HelpWindow is null, so its meaning does not change. The middle of the window can be read through it safely too, because the scenario now stops if the first card never came to rest, instead of calling grab on a window that might be null.

I considered simply moving the old rest loop above the picture check. That would fix the order for the second card, but it would leave the reference image unsettled and the two-read rule in place. I also considered asserting that the first title is hidden once the second card rests. I leave that out, because a neighbouring card may remain a visible widget that is only scrolled out of view, and this still has to be checked.

The picture condition itself stays a wait with the same limits of 500 and 5000, so a picture that is painted slightly late is still accepted. What is stricter is the moment from which it may pass. This relies on the second card having a picture at rest that differs enough from the first, which is what the scenario's comment about "its own title and picture" already claims.

What the scenario should pin down is therefore the sequence: the first card rests and is captured, a full drag with its release follows, the second title appears, the second card rests, and its own picture is there. Only then is Close clicked, and at that point the card has already been still, so no further wait is needed before the click. The comments on the first picture and on the click have to change with this, because one claims a settled card too early and the other introduces a loop that moves elsewhere.

@@ -5,6 +5,7 @@
 #include "acceptance/AcceptanceTest.h"
 #include "acceptance/PaletteWindows.h"
 
+#include <QElapsedTimer>
 #include <QTextEdit>
 
 using namespace acceptance;
@@ -27,6 +28,14 @@
     return nullptr;
 }
 
+// The window of the help cards while it shows the first or the second one;
+// null when it shows neither.
+QWidget* HelpWindow()
+{
+    QWidget* first = WindowShowingText("Welcome to Penolith");
+    return first ? first : WindowShowingText("Choose a tool");
+}
+
 // Pixels of a vivid colour in the window: the card's picture.
 int VividPixels(QWidget* window)
 {
@@ -38,6 +47,28 @@
             vivid += c.alpha() > 200 && c.hsvSaturationF() > 0.5 && c.value() > 80 ? 1 : 0;
         }
     return vivid;
+}
+
+// The window showing the card titled `title`, once it has looked the same
+// for 300 milliseconds (two equal reads alone can fall between two steps of
+// the slide); a null image when it never came to rest.
+QImage CardAtRest(User& user, const QString& title, const std::string& what)
+{
+    QImage last;
+    QElapsedTimer still;
+    const bool rested = user.WaitUntil(
+        [&] {
+            QWidget* card = WindowShowingText(title);
+            const QImage now = card ? card->grab().toImage() : QImage();
+            if (now.isNull() || now != last) {
+                last = now;
+                still.start();
+                return false;
+            }
+            return still.elapsed() >= 300;
+        },
+        what);
+    return rested ? last : QImage();
 }
 
 } // namespace
@@ -57,20 +88,24 @@
             },
             "the card's text"));
         // The picture above the text: strokes of colour (sampled every
-        // other pixel) once the card has slid in.
+        // other pixel), perhaps while the card still slides in.
         EXPECT_TRUE(user.WaitUntil(
             [] {
                 QWidget* help = WindowShowingText("Welcome to Penolith");
                 return help && VividPixels(help) > 500;
             },
             "the card's picture"));
-        // A drag sideways over the card turns to the next one, with its own
-        // title and picture.
-        const QImage first = user.Observe<QImage>([] { return WindowShowingText("Welcome to Penolith")->grab().toImage(); });
-        auto help = [] { return WindowShowingText("Welcome to Penolith"); };
-        const QPoint middle = user.Observe<QPoint>([] { return WindowShowingText("Welcome to Penolith")->rect().center(); });
-        DragInWindow(user, help, middle, middle - QPoint(250, 0), 20);
+        // A drag sideways over the resting card turns to the next one, with
+        // its own title and picture. The drag goes on to its release
+        // whichever of the two titles the window shows by then.
+        const QImage first = CardAtRest(user, "Welcome to Penolith", "the first card at rest");
+        ASSERT_FALSE(first.isNull());
+        const QPoint middle = user.Observe<QPoint>([] { return HelpWindow()->rect().center(); });
+        DragInWindow(user, HelpWindow, middle, middle - QPoint(250, 0), 20);
         EXPECT_TRUE(user.WaitUntil([] { return WindowShowingText("Choose a tool") != nullptr; }, "the second card"));
+        // Its picture is judged at rest: during the slide the first card's
+        // picture, moved aside, could pass for it.
+        EXPECT_FALSE(CardAtRest(user, "Choose a tool", "the second card at rest").isNull());
         EXPECT_TRUE(user.WaitUntil(
             [&] {
                 QWidget* second = WindowShowingText("Choose a tool");
@@ -78,22 +113,10 @@
                        Acceptance_DifferentPixels(second->grab().toImage(), first) > 5000;
             },
             "the second card's own picture"));
-        // Once it has come to rest (a click while the card slides in
-        // reaches nothing, as for a person).
-        QImage last;
-        EXPECT_TRUE(user.WaitUntil(
-            [&] {
-                QWidget* second = WindowShowingText("Choose a tool");
-                QImage now = second ? second->grab().toImage() : QImage();
-                bool still = !now.isNull() && now == last;
-                last = now;
-                return still;
-            },
-            "the second card at rest"));
+        // The resting card takes the click (one made while the card slides
+        // in reaches nothing, as for a person).
         ASSERT_TRUE(user.ClickButton("Close"));
-        EXPECT_TRUE(user.WaitUntil(
-            [] { return !WindowShowingText("Welcome to Penolith") && !WindowShowingText("Choose a tool"); },
-            "the help cards to leave"));
+        EXPECT_TRUE(user.WaitUntil([] { return HelpWindow() == nullptr; }, "the help cards to leave"));
         // Strokes reach the canvas again.
         EXPECT_TRUE(NextStrokeColour(user, 0.5).isValid());
     });
